The preview test asks for one preview at a time: each call is settled before the page makes the next one. A bridge that mixes up calls waiting together would therefore pass. Please cover previews that wait on the helper at the same time. One should run into its own time-out, one should fail with the helper's text and one should succeed, with the answers coming in a different order from the questions. Each call must settle with its own outcome and get exactly one reply, and a late answer must not settle a call still waiting.

The existing preview case runs three calls strictly in sequence. The `late` call is asked, its request id is read and its time-out is awaited. Only then does the page ask for `answered`, and only after that for `failed`. Every wait sits between one question and the next, so as far as these checks go, the bridge has at most one preview pending at any moment.

That leaves a gap in what the test can detect. Suppose the bridge kept a single "current" preview instead of matching each answer to its request. `answered` would still settle with the file, because nothing else is waiting when its answer arrives, and `failed` would still get its error text. The header of `PluginBridge` says that pending reads are kept as a map from helper request id to call id. That map only matters when it holds more than one entry, and the present case never gets it there.

The cause is partly in the support code. `lastReadRequest()` returns the request id of the newest `files_read` frame, which is enough when there is one question at a time. All three calls also use the same `unreadable` path, so the frames differ in nothing a test could use to tell which call they belong to. With several calls open, the test has to know which request id belongs to which key before it can answer them in a chosen order.

I therefore give each overlapping call its own path and look up the request id by that path. The fake helper documents `path` as a field of a `files_read` frame, so the lookup relies on something the double already uses. The alternative is to read `lastReadRequest()` after each question and compare it with the previous id, as the sequential case does. That works, but it hides which file was asked for. Searching by path also confirms that the helper was asked for the right file, because a wrong path would leave the lookup empty and the wait would fail.

The new case needs the same preparation as the old one: the `files` write grant, the saved and approved root folder, and a tab. It also needs the same script call into the page. I move the preparation into `openPreviewTab` and the call into `askPreview`, and let the existing case use both. The old case keeps its plug-in id, grants, paths and keys. The key now goes through `ScriptText::string` instead of standing in single quotes, and the page receives the same text either way.

The order of the three questions matters. `answered` and `failed` go first with a long time-out, and the test waits until each request has reached the helper. `helperPreviewTimeoutMs` then drops to 1000 and `timedOut` is asked. `requestHelperPreview` takes the time-out as a parameter, so once a request has arrived, a later change of the static value should not affect that call. The old case does not rely on this, because it raises the value to 60000 only after the time-out, when no call is waiting. Asking the short one last means that the other two are already waiting when its timer runs.

For the long time-out I use ten times `pageTimeoutMs`, which is 600000 ms. The old case uses 60000 for a call that is answered straight away. Here `answered` stays open across several waits, each of which may take up to `pageTimeoutMs` on a slow machine. A 60000 ms limit could expire before the test gets round to answering, and the failure would then say something about the machine, not the bridge. In a normal run the long value costs nothing, because the answers are sent explicitly.

Take the moment after `timedOut` settles. It must read `error Preview timed out`, while `settled` for `answered` and for `failed` must still be empty. A bridge whose timer cleared every pending call, or settled the wrong one, would put text there. In the present sequence the equivalent moment comes when only `late` has been asked, so there is no other call whose state could be wrong.

Next, the helper sends its late success for `timedOut`, naming `TimedOut.PDF`, followed by a failure for `failed` with the text `No such file: 'Failed.PDF'`. `failed` must settle with `error No such file: 'Failed.PDF'`, and `answered` must still be empty. Both frames go out in that order over the same link, so by the time the failure shows in the page, the late answer has probably been handled as well. If it had been credited to whichever call was waiting, the wrong text would appear under one of the two keys.

Only then is `answered` given its success, and it must settle as `{"file":".preview/Answered.PDF"}`, built with the same `compact` call as in the old case. It was asked first and is answered last, so an implementation that handed answers out in the order of the questions would fail here. At the end I read `timedOut` and `failed` once more and check that `repliesTo` gives `1` for all three keys. The second check is needed because a promise ignores a second settlement: the page's text alone would not reveal a duplicate reply.

I leave two things out. Asking from two pages at once would depend on request ids being unique across bridges. That is probably true, but it is a different question from the one here. I also do not check the destination folder in the request, since it has no bearing on keeping calls apart.

The case finishes by setting the time-out back to 5000, as the existing one does. It sets the helper to silent at the start, so it does not depend on the mode a previous case left behind. Its file names are its own, so recorded frames for `Scan.PDF` cannot match its lookups. The opening comment describes what the tests cover, so it gains a mention of previews that wait at the same time.

@@ -1,7 +1,8 @@
 // The companion helper's frames in real plug-in pages under Xvfb: chat text
 // reaching every attached page's listeners unchanged, the link's opening and
 // closing as listener text and DOM events in their order, and file previews
-// the helper answers, fails or leaves to the time-out, each settled once.
+// the helper answers, fails or leaves to the time-out, each settled once,
+// also when several wait at the same time.
 
 #include "Bridge/FilesNamespace.h"
 #include "Bridge/FolderGrants.h"
@@ -86,6 +87,32 @@
                                ScriptText::string(key) + QStringLiteral("]; }).length)"));
     }
 
+    // A tab whose plug-in may ask for previews of any path.
+    static std::unique_ptr<PluginHostViewController> openPreviewTab(const QString& id)
+    {
+        ScopeStore::shared().grant(ScopeSubject::plugin(id), QStringLiteral("files"), ScopeMode::write, QStringLiteral("user"));
+        FolderGrants::shared().save(QStringLiteral("/"));
+        FolderGrants::shared().approve(id, QStringLiteral("/"));
+        return openTab(id);
+    }
+    static void askPreview(PluginHostViewController& tab, const QString& key, const QString& path)
+    {
+        inPage(tab, QStringLiteral("preview(") + ScriptText::string(key) + QStringLiteral(", ") +
+                        ScriptText::string(path) + QStringLiteral("); 0"));
+    }
+
+    // The id of the latest request for the path; empty when none came yet.
+    QString readRequestFor(const QString& path) const
+    {
+        QString requestId;
+        const QList<QJsonObject> asked = m_helper.framesOfType("files_read");
+        for (const QJsonObject& request : asked) {
+            if (request["path"].toString() == path)
+                requestId = request["requestId"].toString();
+        }
+        return requestId;
+    }
+
     QString lastReadRequest() const
     {
         const QList<QJsonObject> asked = m_helper.framesOfType("files_read");
@@ -158,18 +185,14 @@
     void previewsSettleOnce()
     {
         QTRY_VERIFY_WITH_TIMEOUT(HelperClient::shared().connected(), pageTimeoutMs);
-        const QString id = QStringLiteral("helper-preview");
-        ScopeStore::shared().grant(ScopeSubject::plugin(id), QStringLiteral("files"), ScopeMode::write, QStringLiteral("user"));
-        FolderGrants::shared().save(QStringLiteral("/"));
-        FolderGrants::shared().approve(id, QStringLiteral("/"));
-        auto tab = openTab(id);
+        auto tab = openPreviewTab(QStringLiteral("helper-preview"));
         QVERIFY(tab && tab->webView() && tab->webView()->hasView());
         const QString unreadable = QStringLiteral("/nonexistent/helper/Scan.PDF");
         m_helper.filesRead = FakeHelper::FilesRead::silent;
         FilesNamespace::helperPreviewTimeoutMs = 1000;
 
         // Silent: the time-out answers, then the late answer is ignored.
-        inPage(*tab, QStringLiteral("preview('late', ") + ScriptText::string(unreadable) + QStringLiteral("); 0"));
+        askPreview(*tab, QStringLiteral("late"), unreadable);
         QTRY_VERIFY_WITH_TIMEOUT(!lastReadRequest().isEmpty(), pageTimeoutMs);
         const QString lateRequest = lastReadRequest();
         QTRY_COMPARE_WITH_TIMEOUT(settled(*tab, QStringLiteral("late")), QStringLiteral("error Preview timed out"), pageTimeoutMs);
@@ -177,7 +200,7 @@
 
         // Answered in time, then the same answer again.
         FilesNamespace::helperPreviewTimeoutMs = 60000;
-        inPage(*tab, QStringLiteral("preview('answered', ") + ScriptText::string(unreadable) + QStringLiteral("); 0"));
+        askPreview(*tab, QStringLiteral("answered"), unreadable);
         QTRY_VERIFY_WITH_TIMEOUT(lastReadRequest() != lateRequest, pageTimeoutMs);
         const QString answeredRequest = lastReadRequest();
         m_helper.sendFilesReadResult(answeredRequest, true, QStringLiteral("Scan.PDF"));
@@ -189,7 +212,7 @@
         // above, so they have been handled by then.
         m_helper.filesRead = FakeHelper::FilesRead::fail;
         m_helper.filesReadError = QStringLiteral("Operation not permitted: 'Scan.PDF'\r\n");
-        inPage(*tab, QStringLiteral("preview('failed', ") + ScriptText::string(unreadable) + QStringLiteral("); 0"));
+        askPreview(*tab, QStringLiteral("failed"), unreadable);
         QTRY_COMPARE_WITH_TIMEOUT(settled(*tab, QStringLiteral("failed")),
                                   QStringLiteral("error Operation not permitted: 'Scan.PDF'\r\n"), pageTimeoutMs);
         QCOMPARE(settled(*tab, QStringLiteral("late")), QStringLiteral("error Preview timed out"));
@@ -197,6 +220,48 @@
             QCOMPARE(repliesTo(*tab, QString::fromLatin1(key)), QStringLiteral("1"));
         FilesNamespace::helperPreviewTimeoutMs = 5000;
     }
+
+    // Previews waiting at the same time settle apart: the one asked last
+    // times out, the others are answered against the order they were asked
+    // in, and no outcome reaches another call.
+    void overlappingPreviewsSettleApart()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(HelperClient::shared().connected(), pageTimeoutMs);
+        auto tab = openPreviewTab(QStringLiteral("helper-overlap"));
+        QVERIFY(tab && tab->webView() && tab->webView()->hasView());
+        const QString answeredPath = QStringLiteral("/nonexistent/helper/Answered.PDF");
+        const QString failedPath = QStringLiteral("/nonexistent/helper/Failed.PDF");
+        const QString timedOutPath = QStringLiteral("/nonexistent/helper/TimedOut.PDF");
+        m_helper.filesRead = FakeHelper::FilesRead::silent;
+
+        // Longer than all the waits below together.
+        FilesNamespace::helperPreviewTimeoutMs = 10 * pageTimeoutMs;
+        askPreview(*tab, QStringLiteral("answered"), answeredPath);
+        QTRY_VERIFY_WITH_TIMEOUT(!readRequestFor(answeredPath).isEmpty(), pageTimeoutMs);
+        askPreview(*tab, QStringLiteral("failed"), failedPath);
+        QTRY_VERIFY_WITH_TIMEOUT(!readRequestFor(failedPath).isEmpty(), pageTimeoutMs);
+        FilesNamespace::helperPreviewTimeoutMs = 1000;
+        askPreview(*tab, QStringLiteral("timedOut"), timedOutPath);
+        QTRY_COMPARE_WITH_TIMEOUT(settled(*tab, QStringLiteral("timedOut")), QStringLiteral("error Preview timed out"), pageTimeoutMs);
+        QVERIFY(settled(*tab, QStringLiteral("answered")).isEmpty());
+        QVERIFY(settled(*tab, QStringLiteral("failed")).isEmpty());
+
+        // The late answer settles neither of the two still waiting.
+        m_helper.sendFilesReadResult(readRequestFor(timedOutPath), true, QStringLiteral("TimedOut.PDF"));
+        m_helper.sendFilesReadResult(readRequestFor(failedPath), false, {}, QStringLiteral("No such file: 'Failed.PDF'"));
+        QTRY_COMPARE_WITH_TIMEOUT(settled(*tab, QStringLiteral("failed")),
+                                  QStringLiteral("error No such file: 'Failed.PDF'"), pageTimeoutMs);
+        QVERIFY(settled(*tab, QStringLiteral("answered")).isEmpty());
+
+        m_helper.sendFilesReadResult(readRequestFor(answeredPath), true, QStringLiteral("Answered.PDF"));
+        QTRY_COMPARE_WITH_TIMEOUT(settled(*tab, QStringLiteral("answered")),
+                                  compact(QJsonObject{{"file", ".preview/Answered.PDF"}}), pageTimeoutMs);
+        QCOMPARE(settled(*tab, QStringLiteral("timedOut")), QStringLiteral("error Preview timed out"));
+        QCOMPARE(settled(*tab, QStringLiteral("failed")), QStringLiteral("error No such file: 'Failed.PDF'"));
+        for (const char* key : {"answered", "failed", "timedOut"})
+            QCOMPARE(repliesTo(*tab, QString::fromLatin1(key)), QStringLiteral("1"));
+        FilesNamespace::helperPreviewTimeoutMs = 5000;
+    }
 };
 
 ZX_TEST_MAIN(TestHelperMessages)
